The Connections part of the server administration should make it clear which item the administrator is looking at when names repeat. Two open databases in different folders with the same file name get identical node captions, so the administrator has to guess which is which. Ending a connection has the same problem: the question and the failure warning give only the user name, although one user may hold several connections. Captions of same-named databases should show enough of the folder to differ. Both messages should identify the connection by the details known about it. Databases with a unique file name keep their captions.

The screen exists so that an administrator can find one particular connection and end it. That only works if each step tells him which item he is dealing with. I see two steps where it does not: the captions of the database nodes, and the texts shown around ending a connection.

`SetDatabase` sets the node caption to `QFileInfo(database).fileName()` and the level ID to the full name. Its own comment admits that `/a/firm.fdb` and `/b/firm.fdb` both show as `firm.fdb`. The level ID keeps the two nodes apart for the program, but the caption gives the administrator nothing to distinguish them by.

`End` has the same weakness. The question is filled with `m_attachment.User` and the full database name, and the warning after a refusal gets only `m_attachment.User`. `SetAttachment` already notes that one user can have several connections and therefore puts the attachment ID into the node caption, yet the question drops that ID again. This is the last moment before another person's work is rolled back, so it is the worst place to be vague.

For the databases, the simplest fix would be to show the full path everywhere. I decide against it, because the usual case is a unique file name, and those captions are short and readable today. A caption should grow only when another open database has the same file name. Always adding the immediate parent folder is not enough either, since `/data/2023/main/firm.fdb` and `/data/2024/main/firm.fdb` share that folder too.

So I want the shortest run of trailing folders that no other database of the same file name shares. `DatabaseCaption` collects the namesakes of a database and returns the plain file name when there are none. Otherwise it starts with one folder and takes one more for as long as a namesake still has the same trailing folders. The number of sections in the database's own path limits the loop, so it always ends.

This decision needs the whole list of open databases, which `SetDatabase` does not have. It takes one name, and it is public, so I leave its signature and its behaviour alone. `TaoConnections::Refresh` does have the list, so it is the right place to replace the default caption once the node has its database. It keeps the list from `DatabaseInfo()` in a local variable, so the services are still asked once per refresh and the nodes keep the order in which the engine reports the databases.

Take two databases, `/srv/a/firm.fdb` and `/srv/b/firm.fdb`. Under the present lines both nodes read `firm.fdb`. Under the new lines they read `firm.fdb (a)` and `firm.fdb (b)`. With the 2023 and 2024 paths above, one folder gives `main` for both, so the loop goes one step further and the captions become `firm.fdb (2023/main)` and `firm.fdb (2024/main)`. A third database named `stock.fdb` still reads `stock.fdb`.

A file directly in the root needs care. For `/firm.fdb` the path is `/`, and its last section is an empty string, which would give a caption ending in empty brackets. `LastFolders` returns the whole path in that case, so the caption is `firm.fdb (/)`. A path with fewer folders than its namesake also works: `/a/firm.fdb` beside `/x/a/firm.fdb` ends as `firm.fdb (/a)` against `firm.fdb (x/a)`. If the engine ever reported the same full name twice, the comparison with `database` itself skips it, and the caption stays as it is today.

For the connection, I considered reusing the node caption, which gives the user and the ID. That would be unambiguous, but the ID means little to a person who has just found the row in the grid by its start time or its program. `ConnectionText` therefore puts the ID first and adds the start time, the remote address and the program's file name. The last three are facts that the grid columns show, so the administrator can compare the question with the row he picked.

Some of these facts can be missing. `ServerAttachment` documents that `RemoteAddress` is empty for a connection from the server's own machine without a network, and an invalid start time formats to an empty string. `ConnectionText` leaves empty details out, so no stray commas appear. The ID is always present, so the brackets are never empty.

As an example, take a local connection of SYSDBA with ID 42, started on 3 May 2024 at 8:15:00 by `/opt/app/client`. Today the first argument of the question is `SYSDBA`, exactly as it would be for that user's second connection. With the change it is `SYSDBA (42, 3.5.2024 8:15:00, client)`. The warning gets the same text, so a refusal names the connection that was confirmed.

The grid already formats the start time and cuts the process down to its file name. I move these two expressions into `StartedText` and `ProgramName` and call them from both places, because the question is only useful if it spells these values the way the grid does. The results of `GetItemValue` stay the same. I add no new message keys, because the texts live outside this code; the existing placeholders simply receive a richer value. Whether the translated sentences still read well with the longer first argument has to be checked once in the running window.

Nothing that identifies an object changes. The level IDs remain the full database name and the attachment number, and `Attachments` and `EndAttachment` still receive the server's own name for the database. What does change for the rest of the program is `NodeCaption()` of same-named databases, and with it the form caption and the caption path that the base class builds from it. The comment in `SetDatabase` has to be corrected too, since it says that both databases show as `firm.fdb`.

A test should pin down the captions after a refresh: a unique file name stays plain, two namesakes differ by one folder, namesakes with an equal parent folder take two, and a file in the root shows `/`. It should also check that the level IDs are still the full names. For the connection, it should check that the question contains the ID and the start time, that an empty address leaves no gap between commas, and that the warning names the connection with the same text. The grid values for the start time and the process deserve one assertion each, as their expressions move.

@@ -5,6 +5,9 @@
  * each TaoConnection holds a copy of one attachment. The services pointer is fetched through the
  * parents on every use and may be null, in which case the lists stay empty and ending a connection
  * raises an error.
+ *
+ * Names repeat here: databases in different folders can have the same file name, and one user can
+ * have several connections. The captions and the messages add what tells them apart.
  */
 #include "ao_Connections.h"
 
@@ -19,6 +22,10 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +45,66 @@
     return node;
 }
 
+// The last folders of the database's path, at most as many as asked for.
+QString LastFolders(const QString& database, int depth)
+{
+    const QString path = QFileInfo(database).path();
+    const QString folders = path.section(QLatin1Char('/'), -depth);
+    // A file in the root has no folder name; the root itself stands for it.
+    return folders.isEmpty() ? path : folders;
+}
+
+// The file name of the database. When other open databases have the same one, the fewest last
+// folders that none of them shares follow, as in "firm.fdb (2024/main)".
+QString DatabaseCaption(const QString& database, const QStringList& databases)
+{
+    const QString fileName = QFileInfo(database).fileName();
+    QStringList namesakes;
+    for (const QString& other : databases) {
+        if (other != database && QFileInfo(other).fileName() == fileName)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return fileName;
+
+    const auto isShared = [&](int folderCount) {
+        const QString folders = LastFolders(database, folderCount);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return LastFolders(other, folderCount) == folders;
+        });
+    };
+    // From this depth on the whole path is shown and more folders cannot be added.
+    const int wholePath = static_cast<int>(QFileInfo(database).path().count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    while (depth < wholePath && isShared(depth))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(fileName, LastFolders(database, depth));
+}
+
+QString StartedText(const kis::fb::ServerAttachment& attachment)
+{
+    return attachment.Started.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+}
+
+// The process arrives with its path; only the program's file name is shown.
+QString ProgramName(const kis::fb::ServerAttachment& attachment)
+{
+    return QFileInfo(attachment.RemoteProcess).fileName();
+}
+
+// The connection as the messages name it: the user, then the ID and those of the grid's details
+// that are known, as in "SYSDBA (42, 3.5.2024 8:15:00, client)".
+QString ConnectionText(const kis::fb::ServerAttachment& attachment)
+{
+    QStringList details{QString::number(attachment.ID)};
+    for (const QString& detail :
+         {StartedText(attachment), attachment.RemoteAddress, ProgramName(attachment)}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    return QStringLiteral("%1 (%2)").arg(attachment.User, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // --- TaoConnections ---
@@ -69,8 +136,13 @@
     if (const kis::fb::Services* services = Services()) {
         try {
             // What the server has open now, not what it had when the window opened.
-            for (const QString& database : services->DatabaseInfo().Databases)
-                AddChild<TaoDatabaseConnections>(*this)->SetDatabase(database);
+            const QStringList databases = services->DatabaseInfo().Databases;
+            for (const QString& database : databases) {
+                auto* node = AddChild<TaoDatabaseConnections>(*this);
+                node->SetDatabase(database);
+                // Only the whole list tells whether the file name alone is enough.
+                node->SetNodeCaption(DatabaseCaption(database, databases));
+            }
         } catch (const std::exception& error) {
             acShowDatabaseException(error, QString(), this);
         }
@@ -91,10 +163,11 @@
 void TaoDatabaseConnections::SetDatabase(const QString& database)
 {
     m_database = database;
-    // The server names its databases by their files.
+    // The server names its databases by their files. The refresh of the parent node adds folders
+    // to the caption when another open database has the same file name.
     SetNodeCaption(QFileInfo(database).fileName());
-    // The full name is the level ID because file names can repeat: /a/firm.fdb and /b/firm.fdb
-    // both show as firm.fdb. It is also the name the services are called with.
+    // The full name is the level ID because file names can repeat, as in /a/firm.fdb and
+    // /b/firm.fdb. It is also the name the services are called with.
     SetLevelID(database);
 }
 
@@ -126,12 +199,11 @@
     case 0:
         return attachment.User;
     case 1:
-        return attachment.Started.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+        return StartedText(attachment);
     case 2:
         return attachment.RemoteAddress;
     case 3:
-        // The process arrives with its path; only the program's file name is shown.
-        return QFileInfo(attachment.RemoteProcess).fileName();
+        return ProgramName(attachment);
     default:
         return QString();
     }
@@ -162,8 +234,10 @@
     // carried out.
     if (!services)
         throw ErpsAdminObjectError(AdmMessage(QStringLiteral("errors.InternalError")));
+    // The user name alone would not say which of the user's connections is about to end.
+    const QString connectionText = ConnectionText(m_attachment);
     if (acMessageDlg(AdmMessage(QStringLiteral("confirmations.ConnectionEnd"))
-                         .arg(m_attachment.User, database->Database()),
+                         .arg(connectionText, database->Database()),
                      mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return;
     {
@@ -171,7 +245,7 @@
         // A refusal only warns. The list is read again either way, so it shows whether the
         // connection is still there.
         if (!services->EndAttachment(database->Database(), m_attachment.ID))
-            acWarningMessage(AdmMessage(QStringLiteral("errors.ConnectionEndError"), m_attachment.User));
+            acWarningMessage(AdmMessage(QStringLiteral("errors.ConnectionEndError"), connectionText));
     }
     // Reading the connections again frees this node: done once the action has finished.
     QMetaObject::invokeMethod(
